The crush tests check gain and output level, but nothing covers the peak the compressor reports for its own state, or what a reset does to that state. The idle path probably relies on that peak to decide when the room has gone quiet, so a power reported as if it were an amplitude, or a value surviving a reset, would go unnoticed. Please cover both: each state value should count in amplitude, a reset should clear it, and sound processed after a reset should come out as from a new compressor.

The crush compressor carries five state values: `crushEnv`, `crushHold`, `crushPowIn`, `crushPowOut` and `crushPowMix`. The engine has two functions that deal with them as a group. `statePeak` returns the largest of them in amplitude, and `reset` sets them to zero. The crush tests ask for gains and output power, and the steady tone test ends once the gain is near -27 dB and the output level matches the input. Neither `statePeak` nor `reset` is exercised, so a mistake in either leaves these tests green.

The mistake I worry about most is one of units. The envelope and the hold are amplitudes, while the other three are powers and must be counted by their square roots. The processor treats the room as quiet below 1e-15, and it probably compares this peak with that limit before going idle. With a `crushPowIn` of 1e-20, the amplitude is 1e-10, well above the limit, but the raw power is below it. If a square root were dropped, the room could go idle while the compressor still held something.

The first new test therefore sets one member at a time and leaves the other four at zero. A table of pointers to members keeps the five cases side by side, and a fresh `Crush` for each row means that no row can hide behind another. I choose 0.25 as the value because its square root, 0.5, is exact and clearly different. With `crushEnv` at 0.25 the expected peak is 0.25, and with `crushPowIn` at 0.25 it is 0.5. Today no check gives either answer. The same row then calls `reset` and expects a peak of zero, so a member forgotten in `reset` fails on its own row.

Setting all five members at once would be shorter, but `statePeak` takes a maximum, so only the largest would be tested. Checking the members directly after `reset` is possible too, but it says nothing about whether the compressor then behaves like a new one. That is what a host expects after a reset, so I want a signal test for it as well.

The second new test gives one compressor a second of a 220 Hz tone at amplitude 0.5, asserts that its state is above zero, and resets it. It then feeds that compressor and an untouched one the same tone at amplitude 0.005, which is 40 dB lower. A hold left over from the loud tone would put the threshold in the wrong place for the quiet one, so this is the kind of signal where leftovers should show. The right channel gets half the left, so that a mix-up between the channels cannot pass as agreement.

I compare sample by sample with `EXPECT_FLOAT_EQ`. Both compressors get the same input, amount and times, so there is no reason for a tolerance in decibels. The assertion before the reset matters because, without it, the comparison would be empty if the loud part had moved nothing. I do not add a third compressor that skips the reset and must differ, since the size of that difference depends on how `process` moves its state, and I would only be guessing a bound.

The steady tone test already ends with a well-settled state, so it can say a little more at almost no cost. The peak must be at least the larger of `crushEnv` and `crushHold`, whatever the three powers are. After `reset` the peak must be zero and the gain exactly one, because a hold of zero fails the 0.000001 gate in `gainFor`. For this tone the gain is about 0.045 before the reset and 1 after it. I place these checks last, so the two level checks still see the state they were written for.

That bound uses `std::max`, so the test should include `<algorithm>` itself rather than lean on another header for it. The opening comment sorts the tests into gain tests and signal tests, and it needs a sentence on the state tests to stay complete. The existing expectations and tolerances stay as they are, and the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the stereo width function and the crush compressor on known numbers and on signals. The
  * gain tests set the hold and envelope directly and compare with a decibel formula, while the
  * signal tests let processing in short blocks move that state. The block times come from the
- * sample rate and are passed to every process call.
+ * sample rate and are passed to every process call. The state tests check the peak reported for
+ * that state and that a reset clears it.
  */
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(Width, MonoUnchangedAndWidened)
@@ -65,6 +67,62 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+TEST(Crush, StatePeakCountsEachMemberInAmplitude)
+{
+    struct Case
+    {
+        float Crush::*member;
+        float value, peak;
+    };
+    // The envelope and the hold count as they stand, the three powers by their square roots.
+    const Case cases[] = { { &Crush::crushEnv, 0.25f, 0.25f },
+                           { &Crush::crushHold, 0.25f, 0.25f },
+                           { &Crush::crushPowIn, 0.25f, 0.5f },
+                           { &Crush::crushPowOut, 0.25f, 0.5f },
+                           { &Crush::crushPowMix, 0.25f, 0.5f } };
+    for (const auto& state : cases)
+    {
+        Crush c;
+        c.*state.member = state.value;
+        EXPECT_FLOAT_EQ(c.statePeak(), state.peak) << (&state - cases);
+        c.reset();
+        EXPECT_FLOAT_EQ(c.statePeak(), 0.0f) << (&state - cases);
+    }
+}
+
+TEST(Crush, AfterAResetSoundsLikeANewOne)
+{
+    const auto times = Crush::timesFor(48000);
+    Crush used, fresh;
+    const int run = 200;
+    float l[run], r[run], freshL[run], freshR[run];
+    auto tone = [](int i, float level) { return level * std::sin(2 * 3.14159265f * 220 * (float)i / 48000); };
+    for (int start = 0; start < 48000; start += run)
+    {
+        for (int i = 0; i < run; ++i)
+            l[i] = r[i] = tone(start + i, 0.5f);
+        used.process(l, r, run, 1.0f, times);
+    }
+    ASSERT_GT(used.statePeak(), 0.0f);
+    used.reset();
+    // 40 dB quieter, so that a hold left from the loud tone would misplace the threshold.
+    for (int start = 0; start < 4800; start += run)
+    {
+        for (int i = 0; i < run; ++i)
+        {
+            l[i] = freshL[i] = tone(start + i, 0.005f);
+            r[i] = freshR[i] = 0.5f * l[i];
+        }
+        used.process(l, r, run, 1.0f, times);
+        fresh.process(freshL, freshR, run, 1.0f, times);
+        for (int i = 0; i < run; ++i)
+        {
+            EXPECT_FLOAT_EQ(l[i], freshL[i]) << start + i;
+            EXPECT_FLOAT_EQ(r[i], freshR[i]) << start + i;
+        }
+    }
+}
+
 TEST(Crush, SteadyToneIsReducedBy27dBThenRestored)
 {
     Crush c;
@@ -95,6 +153,11 @@
     // processing.
     EXPECT_NEAR(20 * std::log10(gain), -27.0, 0.5);
     EXPECT_NEAR(10 * std::log10(outPower / inPower), 0.0, 0.5);
+    // The settled state shows in the peak, and a reset takes the reduction away at once.
+    EXPECT_GE(c.statePeak(), std::max(c.crushEnv, c.crushHold));
+    c.reset();
+    EXPECT_FLOAT_EQ(c.statePeak(), 0.0f);
+    EXPECT_FLOAT_EQ(c.gainFor(), 1.0f);
 }
 
 TEST(Crush, RaisesADecayingTailAgainstItsOnset)
